The tests for the demo command look at only part of what a successful run leaves on disk. They open a single frame per run, and a stray extra file would go unnoticed. Cover the whole result instead: the printed paths, exactly those files in the folder, and every frame readable at the requested size with dates that advance. Apply this to runs with both options, with neither, and with one alone, and to the largest frame count and the smallest and largest sizes that are accepted. Also check that a failed run leaves the obstructing plain file intact. The program itself stays unchanged.

The demo command produces a folder that other work starts from, so its tests should say what that folder contains. At present they sample it. The two-frame test checks that the five expected paths exist, then opens demo_002.fit and checks its size and date. The default test counts 43 printed lines, opens demo_040.fit and checks that demo_041.fit is absent. The repeatability test only requires exit code 0 before it compares bytes.

The sampling leaves concrete holes. In the two-frame test, demo_001.fit only has to exist: a truncated file or one of the wrong size would pass. In the default test, the 43 lines are counted but not compared, so a wrong name or a wrong order among them would pass as well. Frames 1 to 39 are not opened there. A leftover temporary file beside the results would not be noticed in either test, because neither lists the folder.

All of these runs have the same shape: for a given frame count and size, the printed paths, the files and the frame dimensions are fully determined. I therefore want one function, expectDemo, which takes the CliResult, the folder, the number of frames, the width and the height, and checks that whole shape. The alternative is to add more single checks to each test, but then each test would still sample differently, and a new option combination would start from nothing again.

expectDemo first asserts the exit code, with the error stream as the message. It then builds the names demo_001.fit and so on with three digits, followed by truth.csv, demo.roi and demo.vgp, and compares the prefixed paths with the printed lines in order. After that it lists the folder and compares the sorted file names with the sorted expected names. I compare file names rather than full paths in the listing, so that the separator a platform uses in directory entries does not matter.

The last part of expectDemo opens every frame with Readfitsfile and checks xsize and ysize against the requested values. It also requires each Datetime to be greater than the one before it. Datetime is text such as 2024-03-15T20:01:00.000, so plain string comparison gives chronological order, also past midnight. An unreadable date cannot slip through a whole series, because the placeholder "date?" is not less than itself and the second such frame fails.

I do not put the one-minute step into expectDemo. The existing comment states that step for frames 1 and 2, and the two-frame test is the right place for it. That test now reads both headers and expects 20:00:00.000 for the first frame and 20:01:00.000 for the second. The first value follows from the comment, which says that frame 2 starts one minute after frame 1. Reusing one Timgbuffer for both reads is safe, since every read starts from a blank header and fresh values.

The handwritten list of five paths in the two-frame test stays. It looks redundant next to the computed names, but it is an independent anchor: if the name building in expectDemo were wrong, the literal list would still say what the command must print. For the same reason I keep the 43 in the default test, together with the size check of demo.roi. I leave that ROI check out of the shared function, because nothing here establishes that five ROIs are written for every frame size.

Take a two-frame run at 160x130 in which demo_001.fit comes out as 130x160 while demo_002.fit is right. Under the present lines the five paths exist, the second frame reads back as 160 by 130 with the expected date, and the test passes. With the new check, the first frame yields xsize 130 where 160 is expected, and the failure message carries the path of that frame.

A second example is a default run that also leaves a file demo_040.fit.tmp in the folder. Today the output still has 43 lines, demo_040.fit still reads as 512 by 384, and demo_041.fit is still missing, so the test passes. With the listing, the folder yields 44 names against 43 expected ones and the comparison fails. The same comparison covers demo_041.fit, so the separate check for its absence has no further use.

Each option also deserves a run on its own. With --frames 3 alone the frames should keep the default 512x384, and with --size 128x160 alone there should still be 40 frames. The second size is deliberately not square, so that swapped axes show up. The repeatability test gets the full check on both of its folders before the byte comparison, which means two identical but incomplete results can no longer satisfy it.

The comment on the refusal test states that 1 and 1000 lie just outside 2 to 999, and that 127 and 4097 lie just outside 128 to 4096. Refusing those values does not show that the limits themselves are accepted. I add runs for 4096x128 and 128x4096 with 2 frames, and for 999 frames at 128x128. Together they touch both ends of both ranges, and the upper size limit on each axis separately.

Cost decides how these limits are combined. A single run with 999 frames at 4096x4096 would write an enormous amount of data, so I set only one quantity to its maximum per run and keep the others small. Each case gets its own TempDir inside the loop, so its files are removed before the next case starts. The options go into a SCOPED_TRACE, because otherwise a failure in the loop would not say which combination was running. The 999-frame case is probably the slowest of the three and is worth watching in a debug build.

Since expectDemo uses ASSERT macros, a fatal failure only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops too, rather than continuing with files that may not be there. If the folder is missing although the command reported success, the directory iterator throws, and googletest reports this as a failure. Finally, the test with the plain file in the way gains a check that the file still holds "not a folder", because an error message alone does not prove that the command left the file alone.

@@ -1,6 +1,8 @@
 // vargaze-cli demo: what it writes and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -21,6 +23,41 @@
   return lines;
 }
 
+// Checks a run that must succeed: it prints the frames, truth.csv, demo.roi and demo.vgp in that
+// order, the folder holds these files and no others, and every frame reads back in the requested
+// size with a later header date than the frame before it.
+void expectDemo(const CliResult& r, const std::string& folder, std::size_t frames, int width,
+                int height) {
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= frames; ++i) {
+    const std::string digits = std::to_string(i);
+    names.push_back("demo_" + std::string(3 - digits.size(), '0') + digits + ".fit");
+  }
+  for (const char* name : {"truth.csv", "demo.roi", "demo.vgp"}) names.push_back(name);
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(folder + "/" + name);
+  EXPECT_EQ(outputLines(r.out), paths);
+
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    found.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, names);
+
+  std::string previousDate;
+  for (std::size_t i = 0; i < frames; ++i) {
+    Timgbuffer img;
+    ASSERT_TRUE(img.Readfitsfile(paths[i])) << paths[i] << ": " << img.readError;
+    EXPECT_EQ(img.xsize, width) << paths[i];
+    EXPECT_EQ(img.ysize, height) << paths[i];
+    EXPECT_LT(previousDate, img.Datetime) << paths[i];
+    previousDate = img.Datetime;
+  }
+}
+
 // Neither "a" nor "a/b" exists yet, so the command must create both levels; each written path is
 // printed on its own line, frames first, then truth.csv, demo.roi and demo.vgp.
 TEST(DemoCommandTest, WritesIntoANewFolderAndPrintsThePaths) {
@@ -32,12 +69,12 @@
                                              target + "/truth.csv", target + "/demo.roi",
                                              target + "/demo.vgp"};
   EXPECT_EQ(outputLines(r.out), expected);
-  for (const std::string& path : expected) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  ASSERT_NO_FATAL_FAILURE(expectDemo(r, target, 2, 160, 130));
+  // Frame 2 starts one minute after frame 1, and the header dates show that cadence.
   Timgbuffer img;
+  ASSERT_TRUE(img.Readfitsfile(target + "/demo_001.fit")) << img.readError;
+  EXPECT_EQ(img.Datetime, "2024-03-15T20:00:00.000");
   ASSERT_TRUE(img.Readfitsfile(target + "/demo_002.fit")) << img.readError;
-  EXPECT_EQ(img.xsize, 160);
-  EXPECT_EQ(img.ysize, 130);
-  // Frame 2 starts one minute after frame 1, and its header date shows that cadence.
   EXPECT_EQ(img.Datetime, "2024-03-15T20:01:00.000");
 }
 
@@ -47,25 +84,52 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // 40 frame paths plus truth.csv, demo.roi and demo.vgp give 43 printed lines.
   EXPECT_EQ(outputLines(r.out).size(), 43u);
-  Timgbuffer img;
-  ASSERT_TRUE(img.Readfitsfile(dir.file("night/demo_040.fit"))) << img.readError;
-  EXPECT_EQ(img.xsize, 512);
-  EXPECT_EQ(img.ysize, 384);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("night/demo_041.fit")));
+  ASSERT_NO_FATAL_FAILURE(expectDemo(r, dir.file("night"), 40, 512, 384));
   // The ROI file holds 28 bytes per ROI, so the five demo ROIs take 140 bytes.
   EXPECT_EQ(readBytes(dir.file("night/demo.roi")).size(), 5u * 28u);
+}
+
+// One option alone leaves the other at its default: 512x384 pixels, or 40 frames.
+TEST(DemoCommandTest, OneOptionKeepsTheDefaultOfTheOther) {
+  const TempDir dir;
+  const CliResult framesOnly = runCli("demo " + quoted(dir.file("frames")) + " --frames 3", dir);
+  ASSERT_NO_FATAL_FAILURE(expectDemo(framesOnly, dir.file("frames"), 3, 512, 384));
+  const CliResult sizeOnly = runCli("demo " + quoted(dir.file("size")) + " --size 128x160", dir);
+  ASSERT_NO_FATAL_FAILURE(expectDemo(sizeOnly, dir.file("size"), 40, 128, 160));
 }
 
 // Two runs into separate folders must give byte-identical files; demo.vgp is left out of the
 // comparison.
 TEST(DemoCommandTest, SameDemoEveryRun) {
   const TempDir dir;
-  ASSERT_EQ(runCli("demo " + quoted(dir.file("one")) + " --frames 2 --size 128x128", dir).exitCode, 0);
-  ASSERT_EQ(runCli("demo " + quoted(dir.file("two")) + " --frames 2 --size 128x128", dir).exitCode, 0);
+  for (const char* folder : {"one", "two"}) {
+    const std::string target = dir.file(folder);
+    const CliResult r = runCli("demo " + quoted(target) + " --frames 2 --size 128x128", dir);
+    ASSERT_NO_FATAL_FAILURE(expectDemo(r, target, 2, 128, 128));
+  }
   for (const char* name : {"demo_001.fit", "demo_002.fit", "truth.csv", "demo.roi"}) {
     const std::string one = readBytes(dir.file(std::string("one/") + name));
     EXPECT_FALSE(one.empty()) << name;
     EXPECT_EQ(one, readBytes(dir.file(std::string("two/") + name))) << name;
+  }
+}
+
+// The limits themselves are accepted. Only one quantity is at its maximum per run, which keeps the
+// amount of data small.
+TEST(DemoCommandTest, AcceptsTheLimitsOfFramesAndSize) {
+  const struct {
+    std::size_t frames;
+    int width;
+    int height;
+  } cases[] = {{2, 4096, 128}, {2, 128, 4096}, {999, 128, 128}};
+  for (const auto& c : cases) {
+    const TempDir dir;
+    const std::string target = dir.file("out");
+    const std::string options = " --frames " + std::to_string(c.frames) + " --size " +
+                                std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(options);
+    const CliResult r = runCli("demo " + quoted(target) + options, dir);
+    ASSERT_NO_FATAL_FAILURE(expectDemo(r, target, c.frames, c.width, c.height));
   }
 }
 
@@ -111,6 +175,8 @@
   const CliResult r = runCli("demo " + quoted(dir.file("plain/night")) + " --frames 2", dir);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("plain/night"), std::string::npos) << r.err;
+  // The file in the way keeps its content.
+  EXPECT_EQ(readBytes(dir.file("plain")), "not a folder");
 }
 
 // The synopsis must appear on standard output, not on the error stream.
